Reading the image parameters is harder to extend safely than it should be. Each numeric key is paired by hand with a conversion that must match the width of its field. A wrong pairing still compiles and would store a wrapped number without an error. The bitsize key is looked up separately from the other keys, and its names are matched by a ladder of near-identical comparisons.

Simplify this so that plain numeric fields need no hand-picked conversion, and so that bitsize is read the same way as the other keys. Accepted texts, stored values, return codes and error texts must stay as they are.

The parser fills a record of defaults through `ImageParamsReader`, one key at a time, and each call names three things: the key, the field and a converter. The converters are small lambdas called `i16`, `u16`, `i64`, `u32` and `i32`, plus `tsize` for the one special case. The comment above them gives the rule that each converter matches its field's width, so that a number out of range fails instead of wrapping.

Nothing enforces that rule. The reader stores the result with `field = T(value)`, and this explicit cast accepts any integer type and silences any complaint about narrowing. If somebody adds a 16-bit field and writes `i32` next to it, the code compiles and the conversion succeeds for 70000. The cast then stores 4464, which is exactly the outcome the comment warns about. Today's pairings are right, so this is a weakness in the structure and not a wrong result.

The field already carries the information that the third argument repeats. `read` deduces `T` from the field, so the conversion can be chosen from `T`. I declare a function template `to_integer<T>` and specialise it for the five integer types that the plain numeric keys use: `int16_t`, `uint16_t`, `int32_t`, `uint32_t` and `int64_t`. A second `read` taking only the key and the field passes `to_integer<T>` on to the existing one. The primary template has no body, so a field of an unsupported type fails the build instead of quietly getting a conversion of another width.

I considered one generic conversion through `toLongLong` followed by a range check against the limits of `T`. It would be shorter, but it could accept or refuse slightly different texts for the unsigned fields than `toUShort` and `toUInt` do, for example around a leading sign. Calling the same Qt function in base 10 for each type avoids that question, and the specialisations read as a small table.

The time size needs more than its type can say, because the text -1 means the whole range and is held as all ones. I keep this as an explicit converter, `tsize_value`, passed through the three-argument `read`. I deliberately do not make it the `uint64_t` specialisation of `to_integer`, since a later 64-bit unsigned field should not inherit the meaning of -1 by accident.

With that, each converter returns the type of the field it serves, and the cast in `read` has no purpose left. I make it a plain assignment. A converter of the wrong width passed by hand would then be an implicit conversion, which a compiler can warn about when narrowing warnings are on, whereas `T(value)` hides it.

The other irregularity is `bitsize`. It has its own `map.find` after the error check because `bitsize_code` does not have the `(text, ok)` shape that the reader expects. If it takes the `ok` pointer and always sets it to true, it fits into the chain as the last key. An unknown name still gives 2 without an error, so the new link can never make the chain fail, and "malformed value for bitsize" cannot appear. If an earlier key fails, the chain stops before `bitsize`, which matches the present early return, and `parsed` is discarded in both cases.

Inside `bitsize_code`, the six comparisons return 0 to 5 in the order in which they are written, so the code is simply the position of the name. An array of names in that order and a loop that counts express this directly. I keep `toUpper` followed by an exact comparison, and do not switch to a case-insensitive compare, so that the set of matching texts is the same by construction. The order of the array now carries meaning, so it deserves a comment.

Two inputs show that the results hold. For `xsize=70000`, the present `u16` lambda calls `toUShort`, which sets `ok` to false, and the result is -1 with "malformed value for xsize". In the new form `xsize` is a `uint16_t`, so `to_integer<uint16_t>` makes the same `toUShort` call and gives the same code and text. For `tsize=-1 bitsize=f32`, the present code stores all ones and then finds F32 in the separate lookup, giving 4. The new code stores all ones through `tsize_value`, and the loop reaches F32 at index 4.

The order of the keys in the chain is unchanged, and that matters, because the error text names the first key in that order that fails. The script side checks `parse_image_params` for a non-zero result, and the existing tests expect 0 for an empty text. An absent key still returns true before any converter runs, for `bitsize` as well, so an empty text still yields the defaults.

The signature of `parse_image_params` does not move, so no caller has to change. Tests should pin down an out-of-range value for each field width, the -1 form of `tsize`, every bitsize name in both upper and lower case, and an unknown bitsize name giving 2 with result 0. A text with two malformed values is also worth a case, since it fixes which key the error names. Some of these are probably covered already by the table-driven cases, which I would check before adding more.

@@ -8,6 +8,25 @@
 #include <QMap>
 
 namespace {
+
+// The decimal conversion for a field of type T. Each one matches the width of its type, so a number
+// out of range fails instead of wrapping: xsize=70000 is refused, where a cast would store 4464.
+template <class T>
+T to_integer(const QString& text, bool* ok);
+template <> int16_t to_integer<int16_t>(const QString& text, bool* ok) { return text.toShort(ok, 10); }
+template <> uint16_t to_integer<uint16_t>(const QString& text, bool* ok) { return text.toUShort(ok, 10); }
+template <> int32_t to_integer<int32_t>(const QString& text, bool* ok) { return text.toInt(ok, 10); }
+template <> uint32_t to_integer<uint32_t>(const QString& text, bool* ok) { return text.toUInt(ok, 10); }
+template <> int64_t to_integer<int64_t>(const QString& text, bool* ok) { return text.toLongLong(ok, 10); }
+
+uint64_t tsize_value(const QString& text, bool* ok) {
+    // -1 is the text form of the whole time range, which the record holds as all ones.
+    if (text == QLatin1String("-1")) {
+        *ok = true;
+        return ~uint64_t(0);
+    }
+    return text.toULongLong(ok, 10);
+}
 
 // Reads typed fields out of the parsed map and remembers the key whose text failed. It holds the
 // map by reference, so the map has to outlive it.
@@ -29,8 +48,14 @@
             return false;
         }
         // Reached only after a good conversion, so a bad text does not touch the field.
-        field = T(value);
+        field = value;
         return true;
+    }
+
+    // Reads a plain number with the conversion of the field's own type.
+    template <class T>
+    bool read(const char* key, T& field) {
+        return read(key, field, to_integer<T>);
     }
 
     const QString& failed_key() const { return failed_key_; }
@@ -40,16 +65,18 @@
     QString failed_key_;
 };
 
-int bitsize_code(const QString& text) {
+int32_t bitsize_code(const QString& text, bool* ok) {
+    // The position of a name is its code.
+    static const char* const names[] = {"BS8", "BS16", "BS32", "BS64", "F32", "F64"};
     // Upper-casing makes the names case-insensitive; an unknown name gives 2, the same as the
     // record's default, and no error.
+    *ok = true;
     const QString name = text.toUpper();
-    if (name == QLatin1String("BS8")) return 0;
-    if (name == QLatin1String("BS16")) return 1;
-    if (name == QLatin1String("BS32")) return 2;
-    if (name == QLatin1String("BS64")) return 3;
-    if (name == QLatin1String("F32")) return 4;
-    if (name == QLatin1String("F64")) return 5;
+    int32_t code = 0;
+    for (const char* known : names) {
+        if (name == QLatin1String(known)) return code;
+        ++code;
+    }
     return 2;
 }
 
@@ -64,36 +91,19 @@
     }
     PipeImage2dParamsPOD parsed; // the defaults
     ImageParamsReader reader(map);
-    // Each converter matches its field's width, so a number out of range fails instead of
-    // wrapping: xsize=70000 is refused, where a cast would store 4464.
-    const auto i16 = [](const QString& s, bool* ok) { return s.toShort(ok, 10); };
-    const auto u16 = [](const QString& s, bool* ok) { return s.toUShort(ok, 10); };
-    const auto i64 = [](const QString& s, bool* ok) { return s.toLongLong(ok, 10); };
-    const auto u32 = [](const QString& s, bool* ok) { return s.toUInt(ok, 10); };
-    const auto i32 = [](const QString& s, bool* ok) { return s.toInt(ok, 10); };
-    const auto tsize = [](const QString& s, bool* ok) {
-        // -1 is the text form of the whole time range, which the record holds as all ones.
-        if (s == QLatin1String("-1")) {
-            *ok = true;
-            return ~qulonglong(0);
-        }
-        return s.toULongLong(ok, 10);
-    };
     // The chain stops at the first key that fails, and the error text names that key. Keys are
     // checked in the order written here, not in the order of the text.
-    const bool ok = reader.read("xoffset", parsed.xoffset, i16) && reader.read("xsize", parsed.xsize, u16) &&
-                    reader.read("yoffset", parsed.yoffset, i16) && reader.read("ysize", parsed.ysize, u16) &&
-                    reader.read("toffset", parsed.toffset, i64) && reader.read("tsize", parsed.tsize, tsize) &&
-                    reader.read("xbinning", parsed.xbinning, u32) && reader.read("ybinning", parsed.ybinning, u32) &&
-                    reader.read("tbinning", parsed.tbinning, u32) &&
-                    reader.read("datasource", parsed.datasource, i32) &&
-                    reader.read("colorspace", parsed.colorspace, i32);
+    const bool ok = reader.read("xoffset", parsed.xoffset) && reader.read("xsize", parsed.xsize) &&
+                    reader.read("yoffset", parsed.yoffset) && reader.read("ysize", parsed.ysize) &&
+                    reader.read("toffset", parsed.toffset) && reader.read("tsize", parsed.tsize, tsize_value) &&
+                    reader.read("xbinning", parsed.xbinning) && reader.read("ybinning", parsed.ybinning) &&
+                    reader.read("tbinning", parsed.tbinning) && reader.read("datasource", parsed.datasource) &&
+                    reader.read("colorspace", parsed.colorspace) &&
+                    reader.read("bitsize", parsed.bitsize, bitsize_code);
     if (!ok) {
         error_text = QStringLiteral("malformed value for ") + reader.failed_key();
         return -1;
     }
-    const auto bitsize = map.find(QStringLiteral("bitsize"));
-    if (bitsize != map.end()) parsed.bitsize = bitsize_code(*bitsize);
     // Assigned last, so a failed parse leaves the caller's record unchanged.
     params = parsed;
     return 0;
